Keys and marks made in quick succession on the page are posted independently, so the run can receive them in another order than they were made. It should get them in that order. A refusal should stay readable until something made after it is accepted, and a refused or unanswered mark should keep its text in the field.

If the run stops answering, or ends, keys and marks not yet sent should be discarded rather than arrive late, and the control note should say why. It should also show how many still wait. A key held on the screen or on a key button must not build up a backlog.

The function `post` calls `fetch` at once for whatever it is given, and nothing links one call to the next. A key button, a key typed on the screen and the mark form all go through it. If a user presses two keys within one round trip, both requests are under way together. The browser may put them on different connections, so the order in which they reach the run is not guaranteed.

For these controls the order has a meaning. A mark typed between two keys is meant to fall between them, and a quitting key should not overtake the key typed before it. The header comment already speaks of a chain of pictures still to draw, so the page respects order on the way in. On the way out it does not.

The same lines have a second weakness, in the control note. Every answer overwrites `control-note`, and an accepted request writes an empty string. Say the user presses a key that the run refuses and then one that it takes. If the answers arrive in that order, the refusal's text goes up and is wiped as soon as the second answer comes, perhaps a few milliseconds later. The user sees a flicker at most and never learns that the first key was refused.

The third weakness is in the mark form. The promise from `post` resolves in every ordinary case, because the failure handler also resolves it, and it carries no result. The form's `then` therefore clears `mark-note` whatever happened. Suppose the user submits the text "valve opened" and the run refuses it. Today the reason appears in the note, but the field becomes empty and the text must be typed again. Anything typed into the field while the request was under way is wiped too.

All three come from `post` treating each request as if it stood alone. I give it a list, `waiting`, and one loop, `sendWaiting`, which takes the first item, waits for its answer and only then takes the next. `post` still takes a path and a body and still returns a promise, so the button's call stays as it is. The promise now resolves to true when the run took the item and to false otherwise, which is what the mark form needs.

A simpler way is to chain each `fetch` behind a single promise. That gives the order, but the page could then neither count what is waiting nor throw it away, and I need both. Numbering the requests and letting the server sort them would allow several under way at once, but it changes what `/key` and `/mark` accept, and that is too much for a problem the page can solve alone. The price of my choice is one round trip per key, which I accept for a control panel.

Sending one at a time brings a new danger: a request that never gets an answer would block everything behind it. So `send` gives up after `ANSWER_WAIT_MS`, ten seconds, through an `AbortController`. The timer is cleared in a `finally`, and the limit also covers reading a refusal's text. An aborted request may still have reached the run, and the page cannot know that. It therefore does not retry, because a repeated toggle key would undo itself.

When a request fails or times out, the items behind it are dropped and their promises resolve to false. The alternative is to keep them and try again, but then a key typed during an outage would act on the run at some later moment, when the user has stopped expecting it. A refusal is different: the run has answered, so the loop goes on to the next item. The text 'the run does not answer' stays as it is for failures.

For the note I keep the last refusal or failure in `trouble` and count them in `troubles`. Each item remembers the count from the moment it was made, and an accepted item clears the text only if the count has not moved since. Take two keys typed quickly, the first refused and the second accepted. The second was made when the count was 0 and the refusal raised it to 1, so the text stays. A third key, typed after that, carries 1 and clears the text when it is accepted.

The note also shows how many items wait, for example "2 still to send", placed before the refusal's text if there is one. The item under way is not counted. For a single key, `post` puts the item in the list and the loop takes it out again in the same turn, so no count is painted. On a quick connection the user will rarely notice it, and on a slow one it explains why nothing has happened yet.

A held key needs care, because the browser repeats `keydown` much faster than a slow connection can answer. Today each repeat becomes a request at once. With a list they would pile up, and the key would go on acting long after its release. `outruns` therefore lets a repeat go when something already waits, so a held key by itself has at most one request under way and one behind it. The screen's handler still calls `preventDefault` first, so the page does not scroll. The key buttons need the same check, since holding Enter on a focused button repeats its click. Separate presses are never dropped this way, because their `repeat` is false.

The `end` event is the other moment when waiting items lose their purpose. Today it closes the source and writes the screen note, but a key pressed afterwards is still posted. With the new lines it sets `ended`, drops what waits and says 'the run has ended' in the control note if anything was dropped. Later keys and marks get the same text without a request. If the quitting key itself is still under way and its connection breaks after `end`, the note gives this text too, which is truer than saying that the run does not answer.

The mark form compares the field with the text it sent before clearing it. An accepted mark empties the field as it does now, unless the user has already typed something else. A refused, dropped or unanswered mark leaves the field alone, so "valve opened" is still there to submit again.

A browser test with a slow server should pin down the order: two keys and a mark made at once must arrive one after another, each only after the previous answer. It should also check that a refusal followed by an accepted key that was already waiting leaves the refusal's text up, and that a later accepted key clears it. Further cases are a refused mark that keeps its text, a failed request that drops the items behind it, and a key pressed after `end` that causes no request. The header comment and the comments around `page_js` have to describe the waiting list as well, since they list what the page keeps and how it sends.

@@ -2,9 +2,9 @@
  * Holds the script that keeps the page in step with the run. An EventSource on /events brings
  * everything in: "state" goes to showState, which rewrites the texts and tables, while "screen"
  * and "patch" go to draw, which paints the canvas. Keys and marks go the other way as POSTs to
- * /key and /mark, and a refusal's text appears in the control note. The page keeps little between
- * events: the log lines shown, the program whose keys are shown and the chain of pictures still to
- * draw.
+ * /key and /mark, one at a time in the order they were made, and a refusal's text appears in the
+ * control note. The page keeps little between events: the log lines shown, the program whose keys
+ * are shown, the chain of pictures still to draw, and the keys and marks still to send.
  */
 #include "host/serve/page_assets.h"
 
@@ -16,11 +16,20 @@
 // data:..." is drawn at x 8, y 16. For the log, "events" replaces the lines held and "log" adds to
 // them, keeping the last 20: 18 lines and 5 new ones drop the oldest 3. After "end" the source
 // must be closed, because an EventSource reconnects by itself when its connection drops.
+//
+// Keys and marks are sent one behind the other, each after the answer to the last, because requests
+// under way together can overtake each other. A refusal concerns its own key only and the next one
+// still goes out; a request that fails or gets no answer in time takes all that wait behind it
+// along, so that no key acts on the run long after it was typed. A refusal's text stays until
+// something made after it is taken: of two keys typed at once, the second does not wipe out what
+// the run said to the first.
 std::string_view page_js() {
     // The token comes from the page's own query string. EventSource cannot set headers, so the
     // stream gets it in its address, while the POSTs send it as a Bearer header. keyName tries the
     // named keys first, then F1 to F10, then Ctrl with a letter ('c' gives CTRL-C), then a single
-    // plain character; null leaves the key to the browser. showKeys rebuilds the buttons only when
+    // plain character; null leaves the key to the browser. The repeats of a held key are let go
+    // while anything waits to be sent, so that it stops soon after its release.
+    // showKeys rebuilds the buttons only when
     // the program changes, since states keep arriving, and a program without an entry in KEYS gets
     // none. Texts from the run are set through textContent, so they appear as written and are not
     // read as markup.
@@ -49,15 +58,90 @@
   ],
 };
 
+// The keys and marks not sent yet, oldest first; the one under way is no longer among them.
+const ANSWER_WAIT_MS = 10000;
+const waiting = [];
+let sending = false;
+let ended = false;
+
+// The last refusal or failure, and how many there have been.
+let trouble = '';
+let troubles = 0;
+
+function showNote() {
+  const behind = waiting.length ? waiting.length + ' still to send' : '';
+  $('control-note').textContent = [behind, trouble].filter((text) => text).join('; ');
+}
+
+function tell(text) {
+  trouble = text;
+  ++troubles;
+  showNote();
+}
+
+function dropWaiting() {
+  for (const item of waiting.splice(0)) item.resolve(false);
+}
+
+// True for the repeat of a held key that comes faster than the run answers.
+function outruns(event) {
+  return event.repeat && waiting.length > 0;
+}
+
+// Sends one request and gives the run's answer; throws if there is none in time.
+async function send(path, body) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), ANSWER_WAIT_MS);
+  try {
+    const r = await fetch(path, {
+      method: 'POST',
+      headers: token ? { 'Authorization': 'Bearer ' + token, 'Content-Type': 'text/plain' }
+                     : { 'Content-Type': 'text/plain' },
+      body,
+      signal: abort.signal,
+    });
+    return { taken: r.ok, text: r.ok ? '' : (await r.text()) };
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+async function sendWaiting() {
+  if (sending) return;
+  sending = true;
+  while (waiting.length) {
+    const item = waiting.shift();
+    showNote();
+    let taken = false;
+    try {
+      const answer = await send(item.path, item.body);
+      taken = answer.taken;
+      if (!taken) {
+        tell(answer.text);
+      } else if (item.troubles === troubles) {
+        trouble = '';
+        showNote();
+      }
+    } catch (error) {
+      dropWaiting();
+      tell(ended ? 'the run has ended' : 'the run does not answer');
+    }
+    item.resolve(taken);
+  }
+  sending = false;
+}
+
+// Puts a key or a mark behind those already waiting; resolves to whether the run took it.
 function post(path, body) {
-  return fetch(path, {
-    method: 'POST',
-    headers: token ? { 'Authorization': 'Bearer ' + token, 'Content-Type': 'text/plain' }
-                   : { 'Content-Type': 'text/plain' },
-    body,
-  }).then(async (r) => {
-    $('control-note').textContent = r.ok ? '' : (await r.text());
-  }, () => { $('control-note').textContent = 'the run does not answer'; });
+  if (ended) {
+    tell('the run has ended');
+    return Promise.resolve(false);
+  }
+  return new Promise((resolve) => {
+    waiting.push({ path, body, troubles, resolve });
+    showNote();
+    sendWaiting();
+  });
 }
 
 let keysShown = '';
@@ -74,6 +158,8 @@
     name.textContent = key;
     button.append(name, what);
     button.addEventListener('click', () => post('/key', key));
+    // Enter held on a button clicks it again and again.
+    button.addEventListener('keydown', (event) => { if (outruns(event)) event.preventDefault(); });
     box.append(button);
   }
 }
@@ -166,6 +252,11 @@
   events.addEventListener('state', (e) => showState(JSON.parse(e.data)));
   events.addEventListener('end', () => {
     events.close();
+    ended = true;
+    if (waiting.length) {
+      dropWaiting();
+      tell('the run has ended');
+    }
     $('screen-note').textContent = 'The run has ended; this is its last screen.';
   });
   events.onerror = () => {
@@ -179,11 +270,16 @@
   const name = keyName(event);
   if (name === null) return;
   event.preventDefault();
-  post('/key', name);
+  if (!outruns(event)) post('/key', name);
 });
 $('mark-form').addEventListener('submit', (event) => {
   event.preventDefault();
-  post('/mark', $('mark-note').value).then(() => { $('mark-note').value = ''; });
+  const note = $('mark-note');
+  const text = note.value;
+  // A mark not taken stays in the field, and so does what was typed since.
+  post('/mark', text).then((taken) => {
+    if (taken && note.value === text) note.value = '';
+  });
 });
 connect();
 )page";
